The drop-down test presses Escape as soon as the list is open, while the highlight still rests on the entry already chosen. An Escape that wrongly took over the highlighted entry would therefore pass. The step that opens the list with F4 checks even less, and Escape is not tried on a list opened with Alt+Down. Extend the test so that, for a click on the arrow, F4 and Alt+Down alike, Escape with another entry highlighted, where the list has one, leaves the choice, the shown text, the typed entry and the dialog untouched.

The test promises that Escape closes the list alone. After the click on the arrow it calls an_die_liste(Qt::Key_Escape) directly and then compares box->currentIndex() with gewaehlt. Nothing moves inside the list between opening and Escape. A freshly opened QComboBox list has its highlight on the current entry, so an Escape that behaved like Return would pick the entry that is already chosen. The comparison cannot tell these two behaviours apart.

The three ways of opening the list are also treated unequally. The click step checks the active dialog, the typed text and the index. The F4 step only checks that the list is closed and the dialog is still visible, so a changed index or a damaged entry field would go unnoticed there. Alt+Down is only used for the step in which Return picks an entry. Each of these keys could take its own path through the program, so I want the same checks after each of them.

Two examples show the difference. Take a drop-down with three entries and index 0 chosen. Under the present lines a faulty Escape that picks the highlighted entry picks index 0, gewaehlt is 0, and the check passes. With the new lines End moves the highlight to row 2 first, so the same fault gives index 2 against an expected 0 and the check fails. Now take the same drop-down with index 2 chosen. End alone leaves the highlight on row 2, which would hide the fault again. The helper notices that the highlighted row equals box->currentIndex() and presses Home, which brings the highlight to row 0.

That second example is why markierung_versetzen does not simply press End, as the Return step does. It presses End, compares the highlighted row with the chosen index and presses Home only if they are equal. I could set the view's current index directly instead, but this test drives the dialogs as a user does, and the Return step already sends a key to box->view(). A list with a single entry has nowhere else to go. The highlight then stays where it is, and the remaining checks still apply.

I deliberately do not assert which row the highlight reaches. An editable drop-down may start without a current entry, and then a view can answer the first navigation key with its first row instead of its last. For Escape the exact row does not matter, because no row may be picked. A strict row check would test the navigation of Qt's view and could fail for a reason unrelated to this program.

The index alone is also a thin description of the choice. An editable drop-down can show text that does not belong to its current index, so I record box->currentText() next to gewaehlt before the first opening and compare both after every Escape. Both values come from before the first opening on purpose. If they were read again before each step, a change made by opening the list would become the new expectation.

The checks go into one local lambda, escape_laesst_alles, which waits for the list to open, moves the highlight, sends Escape and then verifies the dialog, the typed text, the index and the shown text. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so the lambda cannot stop the outer step by itself. Each call is therefore followed by a test of QTest::currentTestFailed() and a return. Without it, later steps would go on with a dialog in an unknown state and bury the first failure under further ones.

The checks after the click all survive, and the F4 step gains the ones it lacked. Alt+Down now opens the list twice, first for Escape and then for the Return step, which stays as it is. The comment at the top of the test has to say that Escape picks nothing whichever entry is highlighted, since that is now part of what the test pins down. The program itself needs no change, because dialog.h already states that Escape acts on the list only while a drop-down's list is shown.

@@ -1,6 +1,7 @@
 // The drop-down lists of every dialog that has one, driven as a user does: a click on the arrow,
-// F4 or Alt+Down opens the list; Escape then closes only the list and Return picks its entry,
-// while the dialog stays open with what was typed; the next Escape closes the dialog as before.
+// F4 or Alt+Down opens the list; Escape then closes only the list and picks nothing, whichever
+// entry is highlighted, and Return picks the highlighted entry, while the dialog stays open with
+// what was typed; the next Escape closes the dialog as before.
 #include <kelvaro/db.h>
 #include <kelvaro/gui/app/app.h>
 #include <kelvaro/gui/app/positionen_modell.h>
@@ -148,6 +149,14 @@
     if (!QTest::qWaitFor([box] { return !box || !liste_offen(box); }) || !d) return false;
     d->activateWindow();
     return QTest::qWaitFor([d] { return d && QApplication::activeWindow() == d; });
+}
+
+// Moves the highlight in the open list of `box` off the chosen entry, where there is another one:
+// to the last entry, or to the first if the last is the chosen one. This picks nothing yet.
+void markierung_versetzen(QComboBox* box) {
+    QTest::keyClick(box->view(), Qt::Key_End);
+    if (box->view()->currentIndex().row() == box->currentIndex())
+        QTest::keyClick(box->view(), Qt::Key_Home);
 }
 
 // A key as the window system hands it over while the list is open: to the list's window.
@@ -207,28 +216,41 @@
                     QVERIFY(text.endsWith(getippt));
                 }
                 const int gewaehlt = box->currentIndex();
+                const QString anzeige = box->currentText();
+
+                // Escape on the list just opened, with another entry highlighted: only the list
+                // closes, and the choice, the typed text and the dialog stay as they were.
+                const auto escape_laesst_alles = [&] {
+                    QTRY_VERIFY(liste_offen(box));
+                    markierung_versetzen(box);
+                    an_die_liste(Qt::Key_Escape);
+                    QVERIFY(liste_zu(box, dialog));
+                    QVERIFY(dialog && dialog->isVisible());
+                    QCOMPARE(oberstes(), d);
+                    if (feld) QCOMPARE(feld->text(), text);
+                    QCOMPARE(box->currentIndex(), gewaehlt);
+                    QCOMPARE(box->currentText(), anzeige);
+                };
 
                 // A click on the arrow opens the list; Escape closes the list alone.
                 QTest::mouseClick(box, Qt::LeftButton, {},
                                   QPoint(box->width() - 6, box->height() / 2));
-                QTRY_VERIFY(liste_offen(box));
-                an_die_liste(Qt::Key_Escape);
-                QVERIFY(liste_zu(box, dialog));
-                QVERIFY(dialog && dialog->isVisible());
-                QCOMPARE(oberstes(), d);
-                if (feld) QCOMPARE(feld->text(), text);
-                QCOMPARE(box->currentIndex(), gewaehlt);
+                escape_laesst_alles();
+                if (QTest::currentTestFailed()) return;
 
                 // F4 with the focus on the drop-down opens it again; Escape again closes it.
                 const auto fokus = [] { return QApplication::focusWidget(); };
                 QVERIFY(fokus() == box || (box->lineEdit() && fokus() == box->lineEdit()));
                 QTest::keyClick(fokus(), Qt::Key_F4);
-                QTRY_VERIFY(liste_offen(box));
-                an_die_liste(Qt::Key_Escape);
-                QVERIFY(liste_zu(box, dialog));
-                QVERIFY(dialog && dialog->isVisible());
-
-                // Alt+Down opens it; Return picks the entry and leaves the dialog open.
+                escape_laesst_alles();
+                if (QTest::currentTestFailed()) return;
+
+                // Alt+Down opens it too, and Escape closes it the same way.
+                QTest::keyClick(fokus(), Qt::Key_Down, Qt::AltModifier);
+                escape_laesst_alles();
+                if (QTest::currentTestFailed()) return;
+
+                // Alt+Down once more; Return picks the entry and leaves the dialog open.
                 QTest::keyClick(fokus(), Qt::Key_Down, Qt::AltModifier);
                 QTRY_VERIFY(liste_offen(box));
                 QTest::keyClick(box->view(), Qt::Key_End);
